The simulated CAD tests type out the whole -INSERT command for every insert, with its asterisk, carriage returns and answers run together in one literal. They also repeat the same steps whenever a layer should hold a single entity: fetch the list, assert its size, then index element zero. This buries what differs between the tests, namely the insertion point, scale, rotation and layer. Please state the command format and the single-entity check once each, so that these tests show only their own inputs and expectations. The commands sent and the values checked must stay the same.

The insert tests build their command by concatenation: "-INSERT *", then the path, then a literal such as "\r0,0,0 1 0\r". That shape appears five times in the SendCommand calls: twice in the test with a missing and a broken file, and once each in the tests for insertion at the origin, at the last point, and with scale and rotation. In "\r1,1 2 90\r" the first carriage return ends the file name and the second ends the answers, but only the middle part matters to the test. A reader has to separate the two by eye, and the format is explained at only one of the five calls.

The second repetition follows the command. Five times a test calls EntitiesOnLayer, asserts that the vector has size 1, and then reads element 0 through an index. Four of these are in the insert tests and the fifth is in the AddText test, with the variable on. The index carries no information there, because each of these layers is meant to hold a single entity. Writing labels[0] in each expectation only restates that.

I put both steps into the fixture, next to the helper that writes the files. InsertCommand takes a path and the answers and returns the complete command text. OnlyEntityOn takes a layer name and returns the one entity on it. The fixture is the natural place because OnlyEntityOn needs cad_, and because every test that uses either of them is a SimCadTest. InsertCommand touches no member, so it is static.

InsertCommand returns the text and does not send it. A helper that also called SendCommand would be slightly shorter to use, but it would hide the one call each test is about. These tests are meant to drive the same document interface the program drives, so I want doc_->SendCommand to stay readable in the test body. The comment on the asterisk and the carriage returns moves to InsertCommand, where it explains the format for all five calls.

For OnlyEntityOn, the gtest macros set a constraint. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a SimEntity. One alternative is a void function with an output parameter, but each caller would then have to check for a fatal failure, which brings back the repetition. I use EXPECT_EQ on the size instead, and return found[0] only when the size is exactly 1. Otherwise the function returns a default SimEntity, so an empty layer never leads to an index past the end.

This changes how a failing test proceeds, though not whether it fails. Today a wrong size stops the test at the ASSERT_EQ. With the helper, the failure is recorded and the test goes on to compare a blank entity, so a few further mismatches may follow the first message. I accept that, because the count is still checked for exactly 1 and the first message names the layer. Naming the layer also makes up for the reported line being inside the helper. The explanation about the CP932 layer name stays in its test as a comment.

A concrete insert shows that the text is the same. With the path /tmp/s.dxf, the scale and rotation test now sends "-INSERT */tmp/s.dxf\r1,1 2 90\r". InsertCommand with the answers "1,1 2 90" joins the same prefix, path, carriage return, answers and carriage return, so the resulting string is identical. The label is then still expected near x = -39 and y = 21, with a height of 5.0.

The lookup can be followed the same way. If layer T holds one label, the present lines get a vector of size 1 and read labels[0].height as 2.5 after the insert at the last point. OnlyEntityOn("T") returns a copy of that same element, so label.height is also 2.5. If layer T were empty, the present test would stop at the size check. The new one reports a size of 0 for layer T, and then fails on the insertion point and the height too, because a blank entity has its insertion at the origin and a height of 0.

The comparison of the two handles in the origin test needs the same thought. If both layers were empty, both returned entities would carry an empty handle, and EXPECT_NE would fail as well. The blank entity therefore cannot make that check pass when both entities are missing, and a missing entity has already failed the test in the helper anyway.

No new cases are needed, since the existing expectations exercise both helpers. One thing deserves care: CallLog keeps a line for each member call, and the origin test probably compares that line with the full command. That expectation should keep the command as a literal and not call InsertCommand, because it then pins the helper's exact output independently. I still have to check that it does, and for that reason path stays a named variable in that test.

@@ -56,6 +56,21 @@
     return path;
   }
 
+  // The insert command as typed input in one string: "*" before the path, "\r" ending the file
+  // name, then the answers (insertion point, scale and rotation, separated by spaces) and the
+  // "\r" that ends them.
+  static std::string InsertCommand(const std::string& path, const std::string& answers) {
+    return "-INSERT *" + path + "\r" + answers + "\r";
+  }
+
+  // The entity of a layer that must hold exactly one. Any other count fails the test, and a blank
+  // entity is returned so that the caller never indexes an empty list.
+  SimEntity OnlyEntityOn(const std::string& layer) const {
+    std::vector<SimEntity> found = cad_.EntitiesOnLayer(layer);
+    EXPECT_EQ(found.size(), 1u) << "entities on layer " << layer;
+    return found.size() == 1 ? found[0] : SimEntity{};
+  }
+
   test::TempDir temp_;
   // Bound to temp_'s path, so temp_ must stay declared first; reordered, the reference would be
   // taken from an object not yet constructed.
@@ -66,18 +81,16 @@
 
 TEST_F(SimCadTest, InsertAtOriginAddsEntitiesOnTheirLayersCreatingThem) {
   std::string path = WriteFile("plot.dxf", PointAndLabel("測点名"));
-  // Typed input as one string: "*" before the path, "\r" ending the file name, then insertion
-  // point, scale 1 and rotation 0 separated by spaces.
-  doc_->SendCommand("-INSERT *" + path + "\r0,0,0 1 0\r");
-
-  auto points = cad_.EntitiesOnLayer("VENSA_POINT");
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].coordinates, (std::vector<double>{10, 20, 1}));
-  auto labels = cad_.EntitiesOnLayer("測点名");
-  ASSERT_EQ(labels.size(), 1u) << "the CP932 layer name is read back";
-  EXPECT_EQ(labels[0].text, "A-1");
-  EXPECT_EQ(labels[0].insertion, (TAcadPoint{10, 20, 1}));
-  EXPECT_NE(points[0].handle, labels[0].handle);
+  // Inserted at the origin with scale 1 and rotation 0.
+  doc_->SendCommand(InsertCommand(path, "0,0,0 1 0"));
+
+  SimEntity point = OnlyEntityOn("VENSA_POINT");
+  EXPECT_EQ(point.coordinates, (std::vector<double>{10, 20, 1}));
+  // Found under this name only when the CP932 layer name is read back.
+  SimEntity label = OnlyEntityOn("測点名");
+  EXPECT_EQ(label.text, "A-1");
+  EXPECT_EQ(label.insertion, (TAcadPoint{10, 20, 1}));
+  EXPECT_NE(point.handle, label.handle);
   // Only the default layer "0" and the two layers the insert met exist afterwards; inserting
   // creates missing layers.
   EXPECT_EQ(cad_.LayerNames(), (Lines{"0", "VENSA_POINT", "測点名"}));
@@ -99,32 +112,30 @@
 
   // "@" inserts at LASTPOINT (100,200,0): the label at (10,20,1) moves to (110,220,1), and scale 1
   // leaves its height at 2.5.
-  doc_->SendCommand("-INSERT *" + path + "\r@ 1 0\r");
-  auto labels = cad_.EntitiesOnLayer("T");
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].insertion, (TAcadPoint{110, 220, 1}));
-  EXPECT_EQ(labels[0].height, 2.5);
+  doc_->SendCommand(InsertCommand(path, "@ 1 0"));
+  SimEntity label = OnlyEntityOn("T");
+  EXPECT_EQ(label.insertion, (TAcadPoint{110, 220, 1}));
+  EXPECT_EQ(label.height, 2.5);
 }
 
 TEST_F(SimCadTest, InsertWithScaleAndRotation) {
   std::string path = WriteFile("s.dxf", PointAndLabel("T"));
   // Base (1,1), scale 2, rotation 90: the label (10,20) scales to (20,40), turns to (-40,20) and
   // moves to (-39,21); the height doubles from 2.5 to 5. NEAR allows the rounding of the rotation.
-  doc_->SendCommand("-INSERT *" + path + "\r1,1 2 90\r");
-  auto labels = cad_.EntitiesOnLayer("T");
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_NEAR(labels[0].insertion.x, 1 - 40, 1e-9);
-  EXPECT_NEAR(labels[0].insertion.y, 1 + 20, 1e-9);
-  EXPECT_EQ(labels[0].height, 5.0);
+  doc_->SendCommand(InsertCommand(path, "1,1 2 90"));
+  SimEntity label = OnlyEntityOn("T");
+  EXPECT_NEAR(label.insertion.x, 1 - 40, 1e-9);
+  EXPECT_NEAR(label.insertion.y, 1 + 20, 1e-9);
+  EXPECT_EQ(label.height, 5.0);
 }
 
 TEST_F(SimCadTest, InsertOfMissingOrBrokenFileAddsNothingAndDoesNotThrow) {
-  doc_->SendCommand("-INSERT *" + PathToUtf8(dir_ / "none.dxf") + "\r0,0,0 1 0\r");
+  doc_->SendCommand(InsertCommand(PathToUtf8(dir_ / "none.dxf"), "0,0,0 1 0"));
   std::string broken =
       WriteFile("broken.dxf",
                 test::CrLfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", " 10", "x"}));
   // The POINT's code 10 carries "x" where a number is required.
-  doc_->SendCommand("-INSERT *" + broken + "\r0,0,0 1 0\r");
+  doc_->SendCommand(InsertCommand(broken, "0,0,0 1 0"));
   EXPECT_TRUE(cad_.Entities().empty());
   // Neither failure throws or adds entities; each insert leaves one entry pending on the command
   // line.
@@ -247,10 +258,9 @@
   doc_->Layers()->Add("VENSA_TEXTPT");
   text->SetLayer("VENSA_TEXTPT");
   text->Update();
-  auto on = cad_.EntitiesOnLayer("VENSA_TEXTPT");
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].text, "A-1");
-  EXPECT_EQ(on[0].height, 2.5);
+  SimEntity added = OnlyEntityOn("VENSA_TEXTPT");
+  EXPECT_EQ(added.text, "A-1");
+  EXPECT_EQ(added.height, 2.5);
   // A text height of 0 is refused.
   EXPECT_THROW(doc_->ModelSpace()->AddText("x", {}, 0.0), AutomationError);
 }
